When an M-Bus export test fails, it often does not say what went wrong. The accent checks blame the encoding even when the text is missing, the objects-map golden check does not name the device type, and one wrong node count stops the remaining cases. The damaged-network test accepts an error with an empty message and does not say which export touched the target. Please make these failures clear. Please also cover refused exports better: a damaged network named in its error, a folder in place of the network file or the target, and the M-Bus master models, which have no objects map.

The weakest spot is the test for a damaged network. It wraps both exports in `EXPECT_THROW`, which proves only that a `platform::UserError` leaves the function. That type exists to carry a message to an error box, so an export that throws it with an empty text would pass today and leave the user with a blank box. The present lines never look at the message.

The same test compares the bytes of map.csv once, after both exports have run. If the target no longer holds "previous", the failure does not say whether `Write_BACnet_Objects_Map` or `Write_BACnet_EDE_File` overwrote it. I want the content set up and compared around each export separately, with the name of the export in the failure.

I therefore put this sequence into one helper, `expectRefused`. It writes "previous" to a file of the project, runs the export to map.csv, requires a `UserError` whose trimmed message is not empty, and then compares the bytes. It takes the export as a plain function pointer, because both exports have the same signature and a template or `std::function` would add nothing.

`EXPECT_THROW` also turns a missing exception or one of another type into a failure and then carries on, and the helper must not lose that. If the export returns normally, it reports that the output was written without an error. If a different standard exception arrives, it reports its `what()` text. `UserError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`.

With the helper in place, more refusals cost only a few lines each. The exports' interface promises a `UserError`, with nothing written, when a project file cannot be read, when the model has no objects map, and when the output cannot be written. The present test exercises only the first of these, and only through malformed XML.

For the unreadable file I put a folder where M_Bus.xml belongs. A missing network is a legitimate state and gives no meters, so the test has to separate "nothing there" from "something there that cannot be read". The M-Bus reader documents that a folder in the file's place throws, and I expect both exports to go through that reader. I use model 1 here because both its objects map and its EDE list come from the M-Bus network, whereas model 20 takes its EDE list from a table.

For the unwritable target I considered taking away write permission, but that depends on the platform and has no effect for a privileged user. A target that is itself a non-empty folder is more dependable, because a file cannot be renamed over it. The helper's last parameter covers this case. The export still aims at map.csv, while the file to preserve is map.csv/inside.txt, and writing that file creates the folder first.

The M-Bus master models 1001 to 1003 have an EDE list but no objects map. Asking for one should give an error and leave the existing file alone. I run all three in a loop and trace the device type, so a failure for 1002 cannot be mistaken for one for 1001.

The export cases check only that a message is present, since I do not want to pin wording that may change. For malformed XML there is a firmer promise: `mbus::parseNetworkTexts` takes a file name and uses it in its error. I call it directly with Plant.xml, a name that differs from the default M_Bus.xml, so a hard-coded name would be caught. The three inputs are an unfinished document, a mismatched closing tag and an attribute value without quotes, and the failure text quotes both the input and the message received.

The accent checks have a different fault, which is a misleading explanation. Take the objects map, where the expected bytes contain D, E9, b, i, t between separators. If the description vanished from the output altogether, the present check would print "Windows-1252, not UTF-8", although no encoding error took place. The same sentence appears if the file holds C3 A9 in place of E9, which is the only case it describes correctly.

`expectCp1252Text` separates the two. It passes when the expected bytes are there, exactly as before. Otherwise it converts the text to UTF-8 and searches again. With C3 A9 in the file it reports that "; Débit; " is written as UTF-8, and with the description gone it reports that the text is not in the file. Decoding the expected text as Latin-1 is sufficient, because the two accented letters used here, é and ê, have the same codes in Latin-1 and Windows-1252. The check in the EDE test uses the same helper, so both give the same kind of answer.

In the objects-map golden test, three device types share one network and one golden file. A difference reported from inside a shared check does not tell which of 1, 20 and 21 produced it. A `SCOPED_TRACE` at the top of the loop body attaches the type to each failure recorded there, including those from the golden, line-end and accent checks, without changing those functions.

The loop over node cases uses `ASSERT_EQ` on the number of nodes, and that returns from the whole test. Suppose a node with Enable_Node 0 is wrongly listed: the count is 1 where 0 is expected, and the cases after it never run, so one broken rule can hide another. With `EXPECT_EQ` followed by `continue`, the same mismatch is still a failure, but the remaining cases are checked too. The loop must still leave the case before indexing `nodes[0]` when the count is wrong, which is why the condition tests the count as well as `c.listed`. A listed node should also have exactly one variable, since each case supplies only one. Today an empty list would surface only as an out-of-range exception from `Vars.at(0)`, so I check the size first and skip to the next case when there is nothing to read.

None of this loosens what is tested. The golden comparisons, the expected bytes and the expected node values stay as they are, and the two original refusals are still required to be `UserError`. What remains to be confirmed by a run is that the refusals I take from the documented behaviour, chiefly the folder in place of M_Bus.xml, hold on each platform the tests are built for.

@@ -29,6 +29,35 @@
     return QStringLiteral("<Nodo %1>%2</Nodo>").arg(QString::fromUtf8(attrs), vars);
 }
 QString var(const char* attrs) { return QStringLiteral("<Variabile %1/>").arg(QString::fromUtf8(attrs)); }
+
+// Checks that a Windows-1252 file holds `text`, given in that code page. A failure tells a wrong
+// encoding from a text that is not there at all.
+void expectCp1252Text(const QByteArray& bytes, const QByteArray& text)
+{
+    if (bytes.contains(text))
+        return;
+    const QString readable = QString::fromLatin1(text);
+    ADD_FAILURE() << testing::PrintToString(readable)
+                  << (bytes.contains(readable.toUtf8()) ? " is written as UTF-8, not Windows-1252"
+                                                        : " is not in the file");
+}
+
+// Runs an export to map.csv that must be refused: the user gets a UserError with a message, and
+// the project's file `kept`, filled beforehand, still holds its bytes.
+void expectRefused(const Project& p, void (*write)(const QString&), const char* what,
+                   const QString& kept = QStringLiteral("map.csv"))
+{
+    p.put(kept, QStringLiteral("previous"));
+    try {
+        write(p.path(QStringLiteral("map.csv")));
+        ADD_FAILURE() << what << ": written without an error";
+    } catch (const platform::UserError& e) {
+        EXPECT_FALSE(e.message().trimmed().isEmpty()) << what << ": the error has no message";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": not a UserError but: " << e.what();
+    }
+    EXPECT_EQ(p.read(kept), QByteArray("previous")) << what << ": the previous bytes are gone";
+}
 
 // The network of the objects-map golden file.
 QString mapNetwork()
@@ -61,6 +90,7 @@
 {
     // Model types 1, 20 and 21 must all produce the same golden file from the same network.
     for (int type : {1, 20, 21}) {
+        SCOPED_TRACE(testing::Message() << "device type " << type);
         Project p(type);
         p.put(QStringLiteral("M_Bus.xml"), mapNetwork());
         Write_BACnet_Objects_Map(p.path(QStringLiteral("map.csv")));
@@ -69,7 +99,7 @@
         expectCrLfLines(bytes);
         // The accented description must be one Windows-1252 byte. The literal is split so the hex
         // escape does not swallow the letters after it.
-        EXPECT_TRUE(bytes.contains("; D\xE9" "bit; ")) << "Windows-1252, not UTF-8";
+        expectCp1252Text(bytes, "; D\xE9" "bit; ");
     }
 }
 
@@ -107,7 +137,7 @@
     expectCrLfLines(bytes);
     // Each accented letter must be a single byte. The literal is split so the hex escapes end
     // where intended.
-    EXPECT_TRUE(bytes.contains(";Pompe arr\xEAt\xE9" "e;")) << "Windows-1252, not UTF-8";
+    expectCp1252Text(bytes, ";Pompe arr\xEAt\xE9" "e;");
 }
 
 TEST(MBusExport, EdeOfTheMBusModelWithoutFiles)
@@ -162,8 +192,13 @@
         // Parsing the network into texts and building the nodes from them are tested together
         // here.
         const std::vector<TMBus_Nod> nodes = mbusNodesFromTexts(mbus::parseNetworkTexts(xml));
-        ASSERT_EQ(nodes.size(), c.listed ? 1u : 0u) << c.what;
-        if (!c.listed)
+        // A wrong count ends only its own case, so the cases after it are still checked.
+        const size_t expected = c.listed ? 1 : 0;
+        EXPECT_EQ(nodes.size(), expected) << c.what;
+        if (nodes.size() != expected || !c.listed)
+            continue;
+        EXPECT_EQ(nodes[0].Vars.size(), 1u) << c.what;
+        if (nodes[0].Vars.empty())
             continue;
         EXPECT_EQ(nodes[0].ID, c.id) << c.what;
         EXPECT_EQ(nodes[0].Node_State, c.nodeState) << c.what;
@@ -180,11 +215,49 @@
     Project p(1);
     // The network is cut off inside a node, so the XML is not well-formed.
     p.put(QStringLiteral("M_Bus.xml"), QStringLiteral("<M-Bus_Network><Nodo>"));
-    p.put(QStringLiteral("map.csv"), QStringLiteral("previous"));
-    EXPECT_THROW(Write_BACnet_Objects_Map(p.path(QStringLiteral("map.csv"))), platform::UserError);
-    EXPECT_THROW(Write_BACnet_EDE_File(p.path(QStringLiteral("map.csv"))), platform::UserError);
-    // Both exports throw, and the target keeps its previous bytes.
-    EXPECT_EQ(p.read(QStringLiteral("map.csv")), QByteArray("previous"));
+    expectRefused(p, Write_BACnet_Objects_Map, "objects map");
+    expectRefused(p, Write_BACnet_EDE_File, "EDE list");
+}
+
+TEST(MBusExport, ADamagedNetworkIsNamedInTheError)
+{
+    // Cut off inside a node, closed by the wrong tag, and an attribute value without quotes.
+    for (const char* xml : {"<M-Bus_Network><Nodo>", "<M-Bus_Network><Nodo></M-Bus_Network>",
+                            "<M-Bus_Network><Nodo Enable_Node=1/></M-Bus_Network>"}) {
+        try {
+            mbus::parseNetworkTexts(QByteArray(xml), QStringLiteral("Plant.xml"));
+            ADD_FAILURE() << xml << " was read without an error";
+        } catch (const platform::UserError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Plant.xml"))) << xml << " gives: " << e.what();
+        }
+    }
+}
+
+TEST(MBusExport, AFolderInTheNetworksPlaceStopsTheExport)
+{
+    Project p(1);
+    // A missing M_Bus.xml means no meters, but a folder of that name is a file that cannot be read.
+    p.put(QStringLiteral("M_Bus.xml/inside.txt"), QStringLiteral("x"));
+    expectRefused(p, Write_BACnet_Objects_Map, "objects map");
+    expectRefused(p, Write_BACnet_EDE_File, "EDE list");
+}
+
+TEST(MBusExport, ATargetThatCannotBeWrittenStopsTheExport)
+{
+    Project p(1);
+    // The file inside makes map.csv a folder that is not empty, which no export can replace.
+    const QString inside = QStringLiteral("map.csv/inside.txt");
+    expectRefused(p, Write_BACnet_Objects_Map, "objects map", inside);
+    expectRefused(p, Write_BACnet_EDE_File, "EDE list", inside);
+}
+
+TEST(MBusExport, TheMasterModelsHaveNoObjectsMap)
+{
+    for (int type : {1001, 1002, 1003}) {
+        SCOPED_TRACE(testing::Message() << "device type " << type);
+        Project p(type);
+        expectRefused(p, Write_BACnet_Objects_Map, "objects map");
+    }
 }
 
 namespace {
